A failure partway through the almanac table tests can be mistaken for a short result. If reading the table breaks off, the rows read so far come back as if they were all of them. If the generator exits with an error after printing its output, the comparison can still pass. An empty query result can also crash or end a test whose helper promises to record failures and carry on. Failed reads and failed generator runs should be reported as such, with the reason where SQLite gives one, and the other sample days should still be compared.

The comment on `Query` promises that a failed open or prepare is recorded as a test failure rather than ending the test. The code keeps only part of that promise. It records those two failures, but it says nothing about a failure while rows are being read, and some of its callers cannot survive the empty result that a failure leaves behind.

The first cause is the loop condition. `sqlite3_step(statement) == SQLITE_ROW` is false for `SQLITE_DONE`, and equally false for `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`. The step result is then thrown away, so the end of the data and a broken read look the same. Take a select whose read hits a damaged page after 500 rows. Today `Query` returns those 500 rows and records no failure, and any later complaint is about a wrong count. If the result code is kept in `step` and compared with `SQLITE_DONE` after the loop, the same read records a failure that carries the text from `sqlite3_errmsg` and the SQL.

A failed prepare needs care once that check exists. At present the code goes on with a null `statement`, and `sqlite3_step` answers `SQLITE_MISUSE`, which happens to end the loop. With the new check, that would add a second, misleading failure on top of the real one. So `Query` should return its empty `rows` as soon as the open or the prepare fails. The guard already closes the database on every return path, and a failed prepare leaves no statement to finalize. The message after a bad step has to be read before `sqlite3_finalize`, while the error still belongs to that statement.

I keep the rows that were read before a failed step instead of clearing them. The failure is already recorded, and a partial result can help show how far the read got. The price is that a caller must check the size before it indexes, and the comment on `Query` should say so.

Two callers index without such a check. The distinct count reads `Query(...)[0][0]` directly. If that query fails, the vector is empty and `[0]` is undefined behaviour, which may well take down the whole test binary. The other rows have probably been read successfully by then, so this needs the second query to fail on its own, but that is exactly the case the helper claims to handle. Asserting that the result has one row first turns a possible crash into an ordinary failure, and the expected value stays `"73049"`.

The other caller is the comparison with the generator, which uses `.at(0)`. On an empty result it throws `std::out_of_range`, which ends the test at that day. Expecting exactly one stored row and moving on to the next day when there is none keeps the remaining sample days useful. Expecting one row, and not merely at least one, also suits a query that selects a single date.

`RunCommand` has the same weakness on the process side. The `unique_ptr` calls `pclose` in its deleter, so the exit status is lost. Suppose the generator prints the header and the correct row for 2000-02-29 and then exits with an error. Today `joined` equals `line` and the day passes. With the status returned, `run.status` is nonzero, the day fails, and the message names it. If the generator dies before printing anything, `find` gives `npos`, and the `ASSERT_NE` stops the loop without saying that the command failed. The new check reports the status and goes on to the next day.

To carry the status I prefer a small result struct to an output parameter, because the text and the status belong together and each call then reads plainly. The pipe stays in its `unique_ptr` while the output is read, so it is still closed if `append` throws, and it is released to an explicit `pclose` only at the end. A status of -1 covers a pipe that could not be opened. Zero is the only value that means success, so the tests do not need to decode the wait status.

The check for node should keep its present meaning. `command -v node` prints nothing and fails when node is absent, and that must lead to a skip, not a failure. So the skip condition goes on looking at empty output, and the status is judged only where the generator itself runs.

On a sound table with a working generator, the results should be the same as before. The one new assumption is that the generator exits with status 0 when it succeeds, which is the normal behaviour of a node script but is worth confirming. To exercise the failure side by hand, a query on a column that does not exist should give one recorded failure with SQLite's message, and a generator forced to exit with 1 should give one failure for each sample day.

@@ -17,18 +17,24 @@
 using Row = std::vector<std::string>;
 
 // Opens the table read-only for each query and returns every row as strings. A NULL column becomes
-// an empty string, which the completeness test then counts as missing. A failed open or prepare is
-// recorded as a test failure rather than ending the test.
+// an empty string, which the completeness test then counts as missing. A failed open, prepare or
+// step is recorded as a test failure rather than ending the test. The rows read before the failure
+// are still returned, so callers check the size before they index the result.
 std::vector<Row> Query(const std::string& sql) {
+  std::vector<Row> rows;
   sqlite3* db = nullptr;
   const std::string file = std::string(ZORVAN_BIN_DIR) + "/VelBirth.dll";
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // The guard closes the database on every return path.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+  EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) return rows;
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  std::vector<Row> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) return rows;
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
@@ -36,6 +42,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other result means the read broke off, not that the rows ran out.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -60,7 +68,9 @@
     }
   }
   // Distinct dates in order and the right count mean no day is missing.
-  EXPECT_EQ(Query("select count(distinct gn) from huangdao")[0][0], "73049");
+  std::vector<Row> distinct = Query("select count(distinct gn) from huangdao");
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(distinct[0][0], "73049");
 }
 
 TEST(AlmanacData, KnownDayReadsAsTheAlmanacGivesIt) {
@@ -74,16 +84,24 @@
   EXPECT_EQ(r[6], "己不破券二比并亡 卯不穿井水泉不香");
 }
 
-// Runs a shell command and returns everything it wrote to standard output, or an empty text when
-// the pipe cannot be opened.
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
   std::string out;
+  // As pclose returns it: 0 only when the command succeeded, -1 when it has no status to give.
+  int status = -1;
+};
+
+// Runs a shell command and returns everything it wrote to standard output together with its exit
+// status. When the pipe cannot be opened the text is empty and the status is -1.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, n);
+  // Closed by hand here, because the guard would discard the status.
+  result.status = pclose(pipe.release());
+  return result;
 }
 
 TEST(AlmanacData, CommittedRowsMatchTheGeneratorWhereNodeIsInstalled) {
@@ -91,21 +109,29 @@
   // The test is skipped, not failed, on machines without node or without the library installed
   // under the tool folder.
   if (!std::filesystem::exists(tool / "node_modules/lunar-javascript") ||
-      RunCommand("command -v node").empty()) {
+      RunCommand("command -v node").out.empty()) {
     GTEST_SKIP() << "node or the pinned library is not installed (tools/almanac/regenerate.sh)";
   }
   // The sample days are both ends of the range, a leap day, and the day the previous test checks.
   for (const char* day : {"1901-01-01", "1949-10-01", "2000-02-29", "2023-03-22", "2100-12-31"}) {
-    std::string fresh =
+    // A day that cannot be compared is recorded as a failure, and the remaining days still run.
+    const CommandResult run =
         RunCommand("node '" + (tool / "generate.js").string() + "' " + day + " " + day);
+    EXPECT_EQ(run.status, 0) << "the generator failed for " << day;
+    if (run.status != 0) continue;
     // The generator prints a header line first. The row after it is compared with the stored
     // columns joined by tabs.
-    size_t header = fresh.find('\n');
-    ASSERT_NE(header, std::string::npos);
-    std::string line = fresh.substr(header + 1);
+    size_t header = run.out.find('\n');
+    EXPECT_NE(header, std::string::npos) << "no header line for " << day;
+    if (header == std::string::npos) continue;
+    std::string line = run.out.substr(header + 1);
     // Only the one trailing newline is dropped before the comparison.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    Row stored = Query(std::string("select * from huangdao where gn = '") + day + "'").at(0);
+    std::vector<Row> rows =
+        Query(std::string("select * from huangdao where gn = '") + day + "'");
+    EXPECT_EQ(rows.size(), 1u) << day;
+    if (rows.empty()) continue;
+    const Row& stored = rows[0];
     std::string joined;
     for (size_t i = 0; i < stored.size(); ++i) joined += (i ? "\t" : "") + stored[i];
     EXPECT_EQ(joined, line) << day;
